When a mission script's group record holds a negative member count or a negative waypoint count, the script is refused, but the refusal names the wrong field. It points at the first member or first waypoint index, which may be perfectly good. The refusal should name the count that is actually negative, so that whoever repairs the script looks at the right word. Which scripts are accepted must not change.

A group record describes its members and its waypoints in the same way, as a count and a first index held in two separate 16-bit words. `run_fault` receives both values but only one field name, and each caller passes the name of the first index. Both refusals inside the function therefore carry that name, including the one for `count < 0`, where the first index has not been looked at. The header promises a refusal that names the field, and the mission scan passes this text to `host_fatal`, so a wrong field name sends the reader to a healthy word.

Take a script with 5 planes and a flight whose first member is 0 and whose member count is -1. Today the refusal names "+12 first member" and says "count -1 negative", although index 0 is valid. With the new lines it names "+10 members" and keeps the same explanation. Likewise, a first waypoint of 3 with a waypoint count of -2 is blamed on "+28 first waypoint" today, and on "+26 waypoint count" afterwards. The offsets 10 and 26 are the values of `SCR_GRP_MEMBERS` and `SCR_GRP_WP_COUNT`, which are the constants these words are read with.

I give `run_fault` a name for each of the two words and let it pick the one that belongs to the failing test. Testing for a negative count at the call sites would also work, but it would repeat the same rule for members and for waypoints, and the function would still need its own test to be safe on its own. Moving the test to an earlier point in the check could change which fault is reported first when a script has several, and that is not wanted here. I also place each field name directly before its value in the parameter list. Count and first index are both `long`, so the compiler would not notice if they were swapped, and a call that reads as name, value, name, value makes such a slip easy to see.

The conditions and their order stay as they are. A count of 0 is still accepted whatever the first index says. A run that does not fit its list still names the first index: with 5 planes, first 4 and count 2 give "4 + 2 outside the 5 planes" under "+12 first member". I keep that name because the message shows both numbers, and the fault lies in the two together. Callers that only ask whether the result is empty, as the tape check does, get the same answer as before.

A test should pin the field name for a negative member count and for a negative waypoint count, each with a valid first index so that the old name would clearly be wrong. It should also cover a run past the end of the list, to hold the first index's name there, and an empty run with a negative first index, which must still pass. Any existing test that expects the old field name for a negative count would need checking.

@@ -37,15 +37,18 @@
   return refuse(w, field, num(index) + " outside the " + num(n) + " " + list);
 }
 
-// A run of count entries from first inside n entries.
-std::string run_fault(const where& w, const char* field, long first, long count, long n, const char* list) {
-  if (count < 0) return refuse(w, field, "count " + num(count) + " negative");
+// A run of count entries from first inside n entries. The count and the first index are separate
+// fields of the record, each passed as its name and its value: a negative count is refused under
+// the count's name, a run that does not fit the list under the first index's.
+std::string run_fault(const where& w, const char* count_field, long count, const char* first_field, long first, long n,
+                      const char* list) {
+  if (count < 0) return refuse(w, count_field, "count " + num(count) + " negative");
   // An empty run is accepted whatever its first index says.
   if (count == 0) return "";
   // With n = 5, first 3 and count 2 pass (5 <= 5), first 4 and count 2 do not. Both come from
   // 16-bit words, so the long sum cannot overflow.
   if (first >= 0 && first + count <= n) return "";
-  return refuse(w, field, num(first) + " + " + num(count) + " outside the " + num(n) + " " + list);
+  return refuse(w, first_field, num(first) + " + " + num(count) + " outside the " + num(n) + " " + list);
 }
 
 }  // namespace
@@ -182,12 +185,13 @@
     const long first = scc_i16(script, p + SCR_GRP_FIRST), members = scc_i16(script, p + SCR_GRP_MEMBERS);
     // Kinds 2 and 3 index planes and ships as one list: 6 planes and 4 ships allow 0 to 9.
     const long list = kind == 0 ? c.planes : kind == 1 ? c.ships : c.planes + c.ships;
-    f = run_fault(g, "+12 first member", first, members, list, kind == 0 ? "planes" : kind == 1 ? "ships" : "objects");
+    f = run_fault(g, "+10 members", members, "+12 first member", first, list,
+                  kind == 0 ? "planes" : kind == 1 ? "ships" : "objects");
     if (!f.empty()) return f;
     const int16_t home = scc_i16(script, p + SCR_GRP_HOME_WP);
     if (home >= 0 && !(f = index_fault(g, "+14 home waypoint", home, c.waypoints, "waypoints")).empty()) return f;
-    f = run_fault(g, "+28 first waypoint", scc_i16(script, p + SCR_GRP_WP_FIRST), scc_i16(script, p + SCR_GRP_WP_COUNT),
-                  c.waypoints, "waypoints");
+    const long wp_first = scc_i16(script, p + SCR_GRP_WP_FIRST), wp_count = scc_i16(script, p + SCR_GRP_WP_COUNT);
+    f = run_fault(g, "+26 waypoint count", wp_count, "+28 first waypoint", wp_first, c.waypoints, "waypoints");
     if (!f.empty()) return f;
     const int16_t escorted = scc_i16(script, p + SCR_GRP_ESCORTED);
     if (escorted >= 0 && !(f = index_fault(g, "+46 escorted group", escorted, c.groups, "groups")).empty()) return f;
